The tests of the keyword parameter reader check the field and number helpers beneath it mostly through whole reads. The field views, the upper-casing, the integer reader and writer, the real writer that fills a caller's buffer and the one-decimal range text have no direct checks here. A mistake at a width limit, or a view that no longer points into the command's line, could go unnoticed or surface only as an odd message. Please check these helpers directly, including their limits and refusals, and extend the reader's own cases to match. The program's behaviour must not change.

The reader is built from small public helpers, and this test file is the natural home for their checks. At present it goes mostly through ExtractField, which returns a string, and through GetKeywordValue, which returns a converted value or raises. Both hide what happens in between. If a helper goes wrong, I learn that a read fails, but not which step broke.

The field view is the clearest gap. FindField is declared to return the field in place, as a view of the text it was given, so that a read copies no text unless a text value or an error message needs one. A string result from ExtractField cannot show that. If FindField ever handed out a view of a temporary, an ExtractField check might even keep passing by luck while the in-place promise is already broken.

So I compare addresses as well as contents. For the text "  a ==  b c = d  ", the second field is "b c" and starts at offset 8. ExtractField can only tell me that the text is "b c". The new check also requires the view's data pointer to equal the text's pointer plus 8, and that fails for any copy, however correct its units are.

A view has two faces, and both need pinning. Indexing, ToString and comparison with a text go through the single-byte code page, while Units gives the units as they stand. For a field made of U+00E9, U+20AC and the digit 1, the middle unit reads as a question mark through the first route and remains U+20AC through Units. The present euro sign case in the ExtractField test covers only the narrowed text.

Keyword matching and plain comparison on the same view differ in their treatment of case, and that is easy to confuse. The field "ccd#é" has to match the keyword "CCD#É", yet it must not compare equal to that text. I check both on one view, together with a keyword that is one unit shorter and one that is one unit longer, because a comparison that stops at the shorter length would accept those. UpperCase gets a few direct cases with ASCII and Latin-1 letters, and with units that have no case.

FindKeywordValue returns an optional view, which separates two situations: a line that names the keyword without a value gives an empty view, whereas an absent keyword gives nothing. I pin both. I also require the value "a b" from "Name = a b =c" to lie inside line 2 of the record, and I ask for the command's own name, which must not be found, because line 1 is not a parameter.

ExtractField itself needs sharper cases at its cut. The present case uses 300 units, so a cut that is wrong for a field of exactly kMaxFieldLength units would pass. I add the exact length and one unit more. I also fix the order of cutting and trimming: with 254 blanks before "ab", only the "a" falls within the first 255 units, so the result is "a". If the trim came first, the result would be "ab".

The integer cases have a similar hole. The messages table already refuses 2147483648, but it has no value just below the lowest 32-bit integer and no hexadecimal number that is too wide. The value "$FFFFFFFF" gives -1 in the forms table, and nothing there says what "$100000000" does. The new case expects the integer conversion error, which repeats the text as written, even though the range of -1e10 to 1e10 would admit the number.

The forms table also gains the two neighbours of the sign bit. "$7FFFFFFF" is 2147483647 and "$80000000" is INT32_MIN, so a conversion that checks hexadecimal against the signed range would fail on the second. A minus sign before a hexadecimal number gives "-$10" the value -16, which follows from the sign being optional before either form.

TextToInteger deserves its own tests because its limits are arguments and the reader probably passes only a few combinations. With limits of -5 and 10, the values -5 and 10 are accepted, while -6 and 11 are refused. At the ends of 64 bits I want a refusal, not a wrapped result, for 9223372036854775808. That overflow is the typical mistake in a hand-written digit loop, and no 32-bit case would reveal it.

For hexadecimal, the number of bits decides the meaning, so the same digits can be valid in one width and refused in the other: "$100000000" is 4294967296 in 64 bits and nothing in 32. I leave the 32-bit patterns with the top bit set to the forms table, where AsInteger returns an int32_t. How the wider return type carries such a pattern is less firmly stated, and I prefer not to make a test depend on an assumption of mine.

Refusals matter as much as accepted forms. TextToInteger gets a list with a bare sign, a bare prefix, trailing letters and a unit above 0xFF, tried in both widths. The present list for TextToFloat covers an inner blank, but neither a leading nor a trailing one, and it leaves out the comma and inf. I extend it and bring its comment into line, since the comment currently speaks of inner blanks only.

On the writing side, the buffer form of FloatToText should give the same text as the form that returns a string, so I run both over the existing table instead of keeping a second one that could drift. Each result must also lie within the caller's TNumberText. IntToText gets the same treatment at both ends of int64_t, plus a read back through TextToInteger. FloatToFixed1 is checked with values that need no decision about ties, such as 12.34 and 12.36.

For the containment checks I compare pointers through std::less_equal, because the built-in comparison of pointers into unrelated arrays has no specified result, and unrelated arrays are precisely what a failing check would meet. An alternative is to overwrite the source and see whether the view changes, but the record is const and that approach says less. The expectations rest on the declared contracts and on cases already here, so the program itself needs no change.

@@ -1,13 +1,22 @@
 // The keyword parameter reader: lookup, conversions, ranges and the exact
-// messages of every failure.
+// messages of every failure, and the field views and number texts that the
+// reader is built on.
 #include "protocol/KeywordReader.h"
 #include "support/CommandRecord.h"
 #include "support/TestHost.h"
 #include "protocol/NumberText.h"
+#include "protocol/Records.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace ambrel {
 namespace {
@@ -26,6 +35,18 @@
     return e.Message();
   }
   return u"";
+}
+
+// Whether `part` is a piece of `whole` in memory, and no copy of it.
+bool LiesWithin(std::u16string_view part, std::u16string_view whole) {
+  const std::less_equal<const char16_t*> notAfter{};
+  return notAfter(whole.data(), part.data()) &&
+         notAfter(part.data() + part.size(), whole.data() + whole.size());
+}
+
+// Every unit of a caller's number buffer, written or not.
+std::u16string_view UnitsOf(const TNumberText& buffer) {
+  return {buffer.units, std::size(buffer.units)};
 }
 
 TEST(ExtractField, SplitsAtRunsOfSeparatorsAndTrims) {
@@ -54,10 +75,73 @@
   const std::u16string longField(300, u'7');
   EXPECT_EQ(ExtractField(longField + u"=x", 1, u'='), std::u16string(kMaxFieldLength, u'7'));
   EXPECT_EQ(ExtractField(longField + u"=x", 2, u'='), u"x");
+  // A field of exactly the greatest length stays whole, and one unit more is dropped.
+  const std::u16string fullField(kMaxFieldLength, u'7');
+  EXPECT_EQ(ExtractField(fullField + u"=x", 1, u'='), fullField);
+  EXPECT_EQ(ExtractField(fullField + u"8=x", 1, u'='), fullField);
+  // The cut comes before the trim, so blanks in front use up the length.
+  EXPECT_EQ(ExtractField(std::u16string(kMaxFieldLength - 1, u' ') + u"ab=x", 1, u'='), u"a");
+  EXPECT_EQ(ExtractField(std::u16string(kMaxFieldLength, u' ') + u"ab=x", 1, u'='), u"");
   // U+00E9 fits in one byte and is kept; the euro sign, U+20AC, does not and becomes a question
   // mark.
   EXPECT_EQ(ExtractField(u"caf\u00E9=\u20AC", 1, u'='), u"caf\u00E9");
   EXPECT_EQ(ExtractField(u"caf\u00E9=\u20AC", 2, u'='), u"?");
+}
+
+TEST(FindField, ViewsTheTrimmedFieldWhereItStands) {
+  const std::u16string text = u"  a ==  b c = d  ";
+  const struct {
+    uint8_t n;
+    size_t offset;  // of the field's first unit in the text
+    std::u16string_view units;
+  } cases[] = {{1, 2, u"a"}, {2, 8, u"b c"}, {3, 14, u"d"}};
+  for (const auto& c : cases) {
+    const TFieldView field = FindField(text, c.n, u'=');
+    EXPECT_EQ(Utf8(field.Units()), Utf8(c.units));
+    EXPECT_EQ(field.size(), c.units.size()) << Utf8(c.units);
+    EXPECT_FALSE(field.empty()) << Utf8(c.units);
+    // The same units in memory: the field is no copy.
+    EXPECT_TRUE(field.Units().data() == text.data() + c.offset) << Utf8(c.units);
+  }
+  // Without such a field the view is empty.
+  EXPECT_TRUE(FindField(text, 0, u'=').empty());
+  EXPECT_TRUE(FindField(text, 4, u'=').empty());
+  EXPECT_TRUE(FindField(u"", 1, u'=').empty());
+}
+
+TEST(TFieldView, ReadsItsUnitsThroughTheCodePage) {
+  const std::u16string text = u"x=\u00E9\u20AC1";
+  const TFieldView field = FindField(text, 2, u'=');
+  ASSERT_EQ(field.size(), 3u);
+  EXPECT_EQ(field[0], u'\u00E9');
+  EXPECT_EQ(field[1], u'?');
+  EXPECT_EQ(field[2], u'1');
+  EXPECT_EQ(field.ToString(), u"\u00E9?1");
+  EXPECT_TRUE(field == u"\u00E9?1");
+  EXPECT_FALSE(field == u"\u00E9?2");
+  EXPECT_FALSE(field == u"\u00E9?");
+  // Units() alone gives the text's own units, before the code page.
+  EXPECT_TRUE(field.Units() == u"\u00E9\u20AC1");
+}
+
+TEST(TFieldView, MatchesKeywordsWithoutRegardToCaseButComparesWithIt) {
+  const TFieldView field(u"ccd#\u00E9");
+  EXPECT_TRUE(field.MatchesKeyword(u"CCD#\u00C9"));
+  EXPECT_TRUE(field.MatchesKeyword(u"Ccd#\u00E9"));
+  // One unit less or more is another keyword.
+  EXPECT_FALSE(field.MatchesKeyword(u"CCD#"));
+  EXPECT_FALSE(field.MatchesKeyword(u"CCD#\u00C91"));
+  EXPECT_TRUE(field == u"ccd#\u00E9");
+  EXPECT_FALSE(field == u"CCD#\u00C9");
+}
+
+TEST(UpperCase, RaisesLettersAndKeepsTheOtherUnits) {
+  EXPECT_EQ(UpperCase(u"Ccd#_z9"), u"CCD#_Z9");
+  EXPECT_EQ(UpperCase(u"\u00E0\u00E9\u00C9"), u"\u00C0\u00C9\u00C9");
+  EXPECT_EQ(UpperCase(u""), u"");
+  EXPECT_EQ(UpperCaseUnit(u'q'), u'Q');
+  EXPECT_EQ(UpperCaseUnit(u'\u00E9'), u'\u00C9');
+  EXPECT_EQ(UpperCaseUnit(u'#'), u'#');
 }
 
 TEST(BoolToText, GivesTheProtocolWords) {
@@ -149,6 +233,22 @@
   EXPECT_TRUE(FindKeywordValue(*accented, u"\u00C9t\u00E9").has_value());
 }
 
+TEST(FindKeywordValue, GivesTheValueInPlace) {
+  CommandRecord record({u"X", u"Name = a b =c", u"CCD#"});
+  const std::optional<TFieldView> value = FindKeywordValue(*record, u"name");
+  ASSERT_TRUE(value.has_value());
+  EXPECT_TRUE(*value == u"a b");
+  // The first parameter is line 2 of the record, and the value is a piece of that very line.
+  EXPECT_TRUE(LiesWithin(value->Units(), CommandLine(*record, 2)));
+  // A line without a value is found and gives an empty view; a missing keyword gives nothing.
+  const std::optional<TFieldView> noText = FindKeywordValue(*record, u"CCD#");
+  ASSERT_TRUE(noText.has_value());
+  EXPECT_TRUE(noText->empty());
+  EXPECT_FALSE(FindKeywordValue(*record, u"Other").has_value());
+  // The command's name in line 1 is no parameter.
+  EXPECT_FALSE(FindKeywordValue(*record, u"X").has_value());
+}
+
 // One read: the text after the equals sign, the type code asked for, the limits, which are
 // themselves allowed, and the full message expected.
 struct ConversionCase {
@@ -182,6 +282,12 @@
                        "DLL Error : Keyword \"Key\", value out of range : 1 not in Min=1.0  Max=0.0"},
         ConversionCase{u"2147483648", varInteger, -1e10, 1e10,
                        "DLL Error : Keyword \"Key\", vartype integer conversion error : 2147483648"},
+        ConversionCase{u"-2147483649", varInteger, -1e10, 1e10,
+                       "DLL Error : Keyword \"Key\", vartype integer conversion error : -2147483649"},
+        ConversionCase{u"$100000000", varInteger, -1e10, 1e10,
+                       "DLL Error : Keyword \"Key\", vartype integer conversion error : $100000000"},
+        ConversionCase{u"$", varInteger, 0, 10,
+                       "DLL Error : Keyword \"Key\", vartype integer conversion error : $"},
         ConversionCase{u"1.5", varInteger, 0, 10,
                        "DLL Error : Keyword \"Key\", vartype integer conversion error : 1.5"},
         ConversionCase{u"-12,5", varDouble, -100, 100,
@@ -222,6 +328,7 @@
       {u"$10", 16},        {u"x10", 16},        {u"X1f", 31},       {u"0x10", 16},
       {u"0XFF", 255},      {u"-7", -7},         {u"+7", 7},         {u"2147483647", 2147483647},
       {u"-2147483648", INT32_MIN}, {u"$FFFFFFFF", -1}, {u"0010", 10},
+      {u"$7FFFFFFF", 2147483647},  {u"$80000000", INT32_MIN}, {u"-$10", -16},
   };
   for (const auto& c : cases) {
     CommandRecord record({u"X", std::u16string(u"K=") + c.text});
@@ -229,6 +336,45 @@
     // forms.
     EXPECT_EQ(GetKeywordValue(*record, u"K", varInteger, -3e9, 3e9).AsInteger(), c.expected)
         << Utf8(c.text);
+  }
+}
+
+TEST(TextToInteger, TakesDecimalNumbersWithinTheLimits) {
+  // Both limits are allowed.
+  EXPECT_EQ(TextToInteger(u"-5", -5, 10, 32), -5);
+  EXPECT_EQ(TextToInteger(u"+0010", -5, 10, 32), 10);
+  EXPECT_FALSE(TextToInteger(u"-6", -5, 10, 32).has_value());
+  EXPECT_FALSE(TextToInteger(u"11", -5, 10, 32).has_value());
+  // At the ends of 64 bits one step further is refused, not wrapped.
+  EXPECT_EQ(TextToInteger(u"9223372036854775807", INT64_MIN, INT64_MAX, 64), INT64_MAX);
+  EXPECT_EQ(TextToInteger(u"-9223372036854775808", INT64_MIN, INT64_MAX, 64), INT64_MIN);
+  EXPECT_FALSE(TextToInteger(u"9223372036854775808", INT64_MIN, INT64_MAX, 64).has_value());
+  EXPECT_FALSE(TextToInteger(u"-9223372036854775809", INT64_MIN, INT64_MAX, 64).has_value());
+}
+
+TEST(TextToInteger, ReadsHexadecimalInTheWidthAskedFor) {
+  const struct {
+    const char16_t* text;
+    int hexBits;
+    int64_t expected;
+  } cases[] = {
+      {u"$10", 32, 16},          {u"x1f", 32, 31},          {u"0X1F", 64, 31},
+      {u"$7FFFFFFF", 32, 2147483647}, {u"$FFFFFFFF", 64, 4294967295},
+      {u"$100000000", 64, 4294967296}, {u"$FFFFFFFFFFFFFFFF", 64, -1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TextToInteger(c.text, INT64_MIN, INT64_MAX, c.hexBits), c.expected) << Utf8(c.text);
+  }
+  // One digit more than the width holds.
+  EXPECT_FALSE(TextToInteger(u"$100000000", INT64_MIN, INT64_MAX, 32).has_value());
+  EXPECT_FALSE(TextToInteger(u"$10000000000000000", INT64_MIN, INT64_MAX, 64).has_value());
+}
+
+TEST(TextToInteger, RefusesAnyOtherText) {
+  for (const char16_t* bad : {u"", u"-", u"+-1", u"$", u"0x", u"$G", u"12a", u"1 0", u"1.5",
+                              u"1e3", u"1\u20AC"}) {
+    EXPECT_FALSE(TextToInteger(bad, INT32_MIN, INT32_MAX, 32).has_value()) << Utf8(bad);
+    EXPECT_FALSE(TextToInteger(bad, INT64_MIN, INT64_MAX, 64).has_value()) << Utf8(bad);
   }
 }
 
@@ -252,8 +398,10 @@
     EXPECT_DOUBLE_EQ(ReadDouble(*record, u"Temperature", -1e9, 1e9), expected) << Utf8(text);
   }
   // The converter is called directly here because it reports bad text by returning false, without
-  // a message. An exponent needs digits, and hexadecimal, nan and inner blanks are refused.
-  for (const char16_t* bad : {u"", u"1e", u"0x10", u"nan", u"1 0", u"--1", u"1.2.3"}) {
+  // a message. An exponent needs digits, and hexadecimal, nan, inf, a comma and blanks in any
+  // place are refused.
+  for (const char16_t* bad : {u"", u"1e", u"0x10", u"nan", u"1 0", u"--1", u"1.2.3", u" 1", u"1 ",
+                              u"-", u"-12,5", u"inf", u"$10", u"1\u20AC"}) {
     double value = 0;
     EXPECT_FALSE(TextToFloat(bad, value)) << Utf8(bad);
   }
@@ -288,7 +436,38 @@
       {0.1, "0.1"},             {1e-5, "0.00001"},       {1.5e-6, "1.5E-6"},
       {1e20, "1E20"},           {123456789012345.0, "123456789012345"},
       {1.0 / 3.0, "0.333333333333333"}};
-  for (const auto& [value, text] : cases) EXPECT_EQ(Utf8(FloatToText(value)), text) << text;
+  for (const auto& [value, text] : cases) {
+    EXPECT_EQ(Utf8(FloatToText(value)), text) << text;
+    // The form for a caller's buffer writes the same text and gives a view of that buffer.
+    TNumberText buffer{};
+    const std::u16string_view written = FloatToText(value, buffer);
+    EXPECT_EQ(Utf8(written), text) << text;
+    EXPECT_TRUE(LiesWithin(written, UnitsOf(buffer))) << text;
+  }
+}
+
+TEST(NumberFormat, IntegersAreWrittenInPlainDecimal) {
+  const std::pair<int64_t, const char*> cases[] = {
+      {0, "0"},
+      {-42, "-42"},
+      {4294967295, "4294967295"},
+      {INT64_MAX, "9223372036854775807"},
+      {INT64_MIN, "-9223372036854775808"}};
+  for (const auto& [value, text] : cases) {
+    TNumberText buffer{};
+    const std::u16string_view written = IntToText(value, buffer);
+    EXPECT_EQ(Utf8(written), text) << text;
+    EXPECT_TRUE(LiesWithin(written, UnitsOf(buffer))) << text;
+    // What is written reads back as the same number.
+    EXPECT_EQ(TextToInteger(written, INT64_MIN, INT64_MAX, 64), value) << text;
+  }
+}
+
+TEST(NumberFormat, RangeLimitsAreWrittenWithOneDecimal) {
+  const std::pair<double, const char*> cases[] = {
+      {0.0, "0.0"},     {1.0, "1.0"},     {-100.0, "-100.0"}, {4294967295.0, "4294967295.0"},
+      {-0.5, "-0.5"},   {12.34, "12.3"},  {12.36, "12.4"}};
+  for (const auto& [value, text] : cases) EXPECT_EQ(Utf8(FloatToFixed1(value)), text) << text;
 }
 
 }  // namespace
